Tighten the hulls that FrameHull and FrameGrid::enclose return. Each cell is bounded today by plain interval Horner, which counts x as independent at each step. Even a short stretch of a smooth cell therefore gets bounds several times wider than the values the polynomial takes there, and callers carry that slack onward. We want narrower bounds where the cell's slope allows them. They must still be certified and never wider than today's. CellPolynomial::range itself should keep its results, and so should the decision about when a caller gets the fallback. Extra work per cell is acceptable.

For each cell that the phase interval touches, enclose_in_cycle works out a local interval, clamps it to [0, 1] and passes it to CellPolynomial::range. The result goes straight into combine. The width of the final hull therefore depends directly on how good that one range call is.

CellPolynomial::range applies Horner's rule to intervals. It is safe, because every step covers all points of [a, b], but it loses the link between the steps. The accumulator already depends on x, and the multiplication by x then pairs its worst end with any end of x, even when no single x produces both. The surplus width shrinks only in proportion to b - a, so a narrow query does not become relatively sharper.

A cell with c1 = 1, c2 = -1 and all other coefficients zero, that is x - x^2, shows the effect. Over local [0.25, 0.375] the inner factor 1 - x is [0.625, 0.75], and multiplying by x gives about [0.15625, 0.28125]. The polynomial rises there from 0.1875 to 0.234375. The bound is 0.125 wide for a true spread of 0.046875, ignoring the outward steps in the last place.

The missing information is the slope. If the derivative keeps one sign over [a, b], the extremes lie at the ends, and evaluating the polynomial at a and at b gives a nearly exact hull. In the example the derivative 1 - 2x lies in about [0.25, 0.5], which is positive. The new bound is then about [0.1875, 0.234375], and only rounding steps separate it from the true range.

If the slope changes sign, or its bound merely straddles zero, the end values are not enough, because a peak may lie between them. For that case I use the mean value form: the value at the midpoint plus the slope bound times the offset from the midpoint. For the same cell over [0.4375, 0.5625], Horner gives about [0.1914, 0.3164]. The midpoint value is 0.25, the slope lies in about [-0.125, 0.125] and the offset in [-0.0625, 0.0625], so the new bound is about [0.2422, 0.2578]. Its width falls from 0.125 to about 0.0156.

The mean value form is not always better. Over the whole cell [0, 1] it gives about [-0.25, 0.75] for this polynomial, while Horner gives about [0, 1]. Both contain every value, so their intersection does too, and here it is about [0, 0.75]. Intersecting with the Horner result in both branches guarantees that no cell's bound becomes wider than today's, and it spares me a rule for choosing between the forms.

Cutting [a, b] into pieces and joining the Horner results would also help. However, the surplus then shrinks only in proportion to the piece size, so a comparable gain near a peak needs many pieces. The slope costs one more Horner pass, slightly shorter than the first, followed by two evaluations at points in the monotone case or one in the other. That is at most about four passes per cell instead of one. It is a fixed cost with no allocation, which matters because this code is meant to be usable on any thread.

I do not put the sharpening into CellPolynomial::range. Its declaration promises interval Horner, and other code may rely on exactly that. The hull is the place that wants the narrowest bound, so a file-local tight_range that starts from CellPolynomial::range fits better. The point evaluations at a, b and the midpoint also go through CellPolynomial::range, so their rounding is covered in the same way.

The derivative has to be certified as well. The product of k and c[k] can round, so I form it with Interval::mul instead of multiplying doubles, and a NaN coefficient still becomes the whole line through point_or_whole. The outward step means that a slope which is exactly zero at one end usually gets a bound just across zero. The code then takes the midpoint branch, which is less sharp but still correct. The offset from the midpoint goes through Interval::outward for the same reason.

Unbounded results need care. If the Horner bound has an infinite end, because of a NaN coefficient or an overflow, I return it untouched, since the slope argument means little for such a cell. If only the slope overflows, its infinite ends make the midpoint form infinite, and the intersection leaves the finite Horner bound in place. An interval with a equal to b has nothing to gain, so it also keeps the plain result. The same holds for the seam, where cell 0 is evaluated at the single point 0, so that call stays as it is.

For callers, only the width of a hull changes. tight_range always returns an Interval, so it adds no case in which the optional stays empty, and the phase reconstruction code that passes fallback[frame] to FrameGrid::enclose gets its fallback under the same conditions as before. The ends of a returned hull may differ, though, and Interval's operator== compares bits. I still have to check whether any expectation pins exact ends of a non-fallback hull.

A test should pin containment first: sample the polynomial densely over intervals on rising, falling and peaked cells, and require every sample to lie inside the hull. It should then check the gain, for instance that the hull of x - x^2 over local [0.25, 0.375] is narrower than 0.05. A third check should compare a single-cell hull, queried strictly inside the cell, with CellPolynomial::range over a slightly wider local interval and require it never to stick out. A cell with a NaN coefficient should still give the whole line.

@@ -2,8 +2,9 @@
  * Bounds a piecewise polynomial waveform over a phase interval with interval arithmetic. Control
  * runs from FrameGrid::enclose, which picks the frame, to FrameHull::enclose, which splits the
  * phase interval where it crosses into the next cycle, to enclose_in_cycle, which maps phase to
- * cells and joins their CellPolynomial::range results. An interval that spans too much yields an
- * empty optional, which becomes the caller's fallback at the outermost call.
+ * cells and joins their tight_range results: CellPolynomial::range, narrowed by bounds on the
+ * polynomial's slope. An interval that spans too much yields an empty optional, which becomes the
+ * caller's fallback at the outermost call.
  */
 #include <cmath>
 #include <limits>
@@ -16,6 +17,8 @@
 
 Interval point_or_whole(double v) noexcept { return v != v ? Interval::whole_line() : Interval::point(v); }
 
+bool is_bounded(Interval v) noexcept { return std::isfinite(v.lo) && std::isfinite(v.hi); }
+
 double clamp(double v, double lo, double hi) noexcept { return v < lo ? lo : (v > hi ? hi : v); }
 
 // NaN and negatives give 0 and values from 2^64 up saturate, because casting a double outside the
@@ -25,6 +28,12 @@
   if (!(f > 0.0)) return 0;
   if (f >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(f);
+}
+
+// For two enclosures of the same values: those values lie in both, so the overlap is never empty
+// and encloses them too.
+Interval intersect(Interval x, Interval y) noexcept {
+  return {y.lo > x.lo ? y.lo : x.lo, y.hi < x.hi ? y.hi : x.hi};
 }
 
 void combine(std::optional<Interval>& hull, Interval v) noexcept {
@@ -48,6 +57,44 @@
   for (int k = 6; k >= 0; --k) acc = Interval::add(point_or_whole(cell.c[static_cast<std::size_t>(k)]), Interval::mul(acc, x));
   return acc;
 }
+
+namespace {
+
+// Encloses the derivative c1 + 2 c2 x + ... + 7 c7 x^6 over [a, b]. The product k * c[k] can round,
+// so it is an interval as well.
+Interval slope_range(const CellPolynomial& cell, double a, double b) noexcept {
+  const Interval x{a, b};
+  Interval acc = Interval::mul(Interval::point(7.0), point_or_whole(cell.c[7]));
+  for (int k = 6; k >= 1; --k) {
+    const Interval coefficient = Interval::mul(Interval::point(static_cast<double>(k)),
+                                               point_or_whole(cell.c[static_cast<std::size_t>(k)]));
+    acc = Interval::add(coefficient, Interval::mul(acc, x));
+  }
+  return acc;
+}
+
+// CellPolynomial::range, which treats x as independent at each step, cut down with what the slope
+// says about [a, b]. Never wider than the plain range.
+Interval tight_range(const CellPolynomial& cell, double a, double b) noexcept {
+  const Interval wide = CellPolynomial::range(cell, a, b);
+  if (!(a < b) || !is_bounded(wide)) return wide;
+  const Interval slope = slope_range(cell, a, b);
+  if (slope.lo >= 0.0 || slope.hi <= 0.0) {
+    // The polynomial is monotone on [a, b], so its extremes are its values at the two ends.
+    const Interval at_a = CellPolynomial::range(cell, a, a);
+    const Interval at_b = CellPolynomial::range(cell, b, b);
+    const Interval ends = slope.lo >= 0.0 ? Interval{at_a.lo, at_b.hi} : Interval{at_b.lo, at_a.hi};
+    return intersect(wide, ends);
+  }
+  // Mean value form: each value is the one at mid plus some slope in the range times the offset.
+  // On a long interval it can be the wider of the two, hence the intersection.
+  const double mid = clamp(a + 0.5 * (b - a), a, b);
+  const Interval offset = Interval::outward(a - mid, b - mid);
+  const Interval centred = Interval::add(CellPolynomial::range(cell, mid, mid), Interval::mul(slope, offset));
+  return intersect(wide, centred);
+}
+
+}  // namespace
 
 std::optional<Interval> FrameHull::enclose_in_cycle(const WaveFrame& frame, double x0, double x1,
                                                     double base) noexcept {
@@ -75,10 +122,11 @@
       if (!std::isfinite(from) || !std::isfinite(to) || to < from) return std::nullopt;
       const Interval local = Interval::outward(from - kd, to - kd);
       // Outward rounding can push a local end just past 0 or 1, outside the cell, hence the clamp.
-      combine(hull, CellPolynomial::range(frame.cells[k], clamp(local.lo, 0.0, 1.0), clamp(local.hi, 0.0, 1.0)));
+      combine(hull, tight_range(frame.cells[k], clamp(local.lo, 0.0, 1.0), clamp(local.hi, 0.0, 1.0)));
     }
   }
-  // The cycle's end is the next cycle's start.
+  // The cycle's end is the next cycle's start. At a single point the slope adds nothing, so the
+  // plain range is enough.
   if (r == n) combine(hull, CellPolynomial::range(frame.cells[0], 0.0, 0.0));
   return hull;
 }
